Several GIF decoder tests look at only a few pixels of a decoded frame, so a decoder that puts wrong pixels elsewhere can still pass. The disposal test cannot tell clearing one frame's area from clearing the whole picture, and the clipping and interlacing inputs repeat colours, so misplaced pixels can look right. We want the tests that check pixels to compare every frame of the result in full, with inputs that expose such mistakes and failures that are easy to read. Refused files should likewise be checked to leave no frames, width or height behind.

The present tests read decoded pictures through `pixel`, which returns the four RGBA bytes at one coordinate. Each test picks a handful of coordinates and compares them with `rgbaOf` or `kClear`. Whatever a test does not ask about goes unchecked, and in a compositing decoder the unasked pixels are exactly where a mistake in a rectangle or a row offset shows up.

The disposal test is the clearest example. It works on a 2 x 1 picture: red everywhere, then blue at x = 0 with the disposal under test, then green at x = 1. In the third frame it checks that (0, 0) holds what disposal left and that (1, 0) is green. A decoder that wrongly wipes the whole picture for `DISPOSE_BACKGROUND` gives a clear pixel and then a green one, which is what the test expects. The picture is too small to have a pixel that neither the disposed frame nor the last frame touches.

The clipping test has a different weakness. Its 3 x 3 frame is filled with palette index 2, so all nine pixels are green. The comment says that only the top-left pixel lands at (1, 1), but a decoder that put the frame's bottom-right pixel there would produce the same picture. The interlacing test colours row y with `y % 3 + 1`, so rows 0, 3 and 6 are all red and rows 1, 4 and 7 are all green. Swapping rows 3 and 6 would go unnoticed.

I could add more `pixel` calls to each test, but that gets long quickly. A 3 x 2 picture with three frames needs eighteen comparisons, and a failure prints four numbers without the surrounding picture. Comparing raw RGBA vectors would be complete, but the output would be harder still to read. I prefer turning each frame into a short string, with one letter per pixel and a slash between rows, so that a whole animation is a vector of strings that gtest already knows how to print.

The letters follow the palette in the test writer: K, R, G and B for indexes 0 to 3. A clear pixel becomes a dot, and any other colour becomes a question mark, so an unexpected colour or a half-transparent value cannot pass as a palette colour. `letterOf` compares all four bytes with `rgbaOf`, which means that opacity is checked as strictly as it is today. Black and clear stay distinct because they differ in alpha.

`picturesOf` has to survive a wrong result as well as a right one. If a frame's buffer is not width x height x 4 bytes, it reports that in place of a picture and never indexes the buffer. Because it returns one string for each frame, comparing the vector also checks the frame count, so the separate size assertions in the compositing tests become redundant. The first test keeps its explicit count and its buffer size check, since it indexes the frames for their delays.

For the disposal test I move to a 3 x 2 picture. Frame 1 is red, frame 2 puts blue on the first two pixels of the top row, and frame 3 puts green at (2, 1). With background disposal the third frame should read "..R/RRG". A decoder that clears everything would give ".../..G", which now fails. Keeping gives "BBR/RRG" and restoring the previous picture gives "RRR/RRG". The second frame, "BBR/RRR", is compared in full for every disposal value.

The background expectation deserves a second look, because the present test never checks a neighbouring pixel that the last frame leaves alone. The decoder's header promises frames composited as the file says, with disposal to background, and the GIF format defines that disposal as applying to the area the frame occupies. The red neighbours must therefore survive. I take this from the documented contract and the format, and the decoder should already satisfy it.

The transparency test gains a contrast. The patch becomes a 2 x 2 frame at x = 1 with indexes 0, 2, 3, 0 over red. When index 0 is named transparent, the second frame reads "RRG/RBR". When nothing is transparent, the same indexes give "RKG/RBK", because index 0 is then ordinary opaque black. Today only the first situation is exercised, so a decoder that always treated index 0 as transparent would pass. Having two rows also checks that the patch moves to the right offset on its second row.

For clipping I use one 3 x 3 frame with rows GBR, RGB and BRG, and place it at four positions on a 2 x 2 picture. At (0, 0) the result is "GB/RG"; at (1, 0) it is ".G/.R"; at (0, 1) it is "../GB"; and at (1, 1) it is "../.G", the position that the test already covers. In all four the frame overflows both to the right and below, by one or two pixels in each direction. I stay away from a frame lying wholly outside the picture, since the documentation speaks of clipping parts and I do not want to pin down more than it says.

The interlaced frame becomes 2 x 8 so that two columns give enough combinations for eight different rows. The indexes are still listed in the file's order, rows 0, 4, 2, 6, 1, 3, 5, 7, and the expected picture lists the rows from the top as "RG/GB/BR/RK/GR/BG/KB/RB". Any exchange of two rows changes that string, which was not true of the three repeating colours.

The delay test reads `frames[0]` straight after a successful decode. I assert the picture "R" first, which both guards that access and confirms that a file without a control block still draws its pixel. The three-frame file gets its expected pictures as a shared constant, because the inclusive-limits check at the end of the refusal test can use it too. At present that check accepts any result as long as `decodeGif` returns true, and meeting the limits exactly should still deliver all three frames.

On refusal, the header says that the output is left empty. The truncation test and the stale-result test check the frames and the width but not the height, and the table of damaged and oversized files checks the frames alone. One helper, `expectNothingDecoded`, can check all three fields in all three places. The loops already set a `SCOPED_TRACE`, so a failure inside the helper still names the case it came from.

None of this needs a change outside the tests. The writer already provides `solidFrame`, `rgbaOf` and frame descriptions with a settable transparent index and disposal, so the new inputs are built the same way as the old ones. Every pixel property that is checked today remains covered by a whole-picture comparison, in some cases on a larger picture, and the delay and error text checks stay as they are.

@@ -21,14 +21,54 @@
   return decodeGif(bytesOf(file), file.size(), limits, out, error);
 }
 
-/// The RGBA of pixel (x, y) of a frame.
-std::vector<uint8_t> pixel(const GifAnimation& animation, int frame, int x, int y) {
-  const auto& rgba = animation.frames[static_cast<std::size_t>(frame)].rgba;
-  const std::size_t at = (static_cast<std::size_t>(y) * animation.width + x) * 4;
-  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-}
+/// Every frame of an animation as text, in order. A frame is one letter a pixel, top row first,
+/// with '/' between rows: the letters of kLetters, '.' for a clear pixel, '?' for anything else.
+using Pictures = std::vector<std::string>;
+
+/// The letters of the palette indexes: black, red, green, blue.
+const std::string kLetters = "KRGB";
 
 const std::vector<uint8_t> kClear = {0, 0, 0, 0};
+
+/// The letter that stands for an RGBA colour in Pictures.
+char letterOf(const std::vector<uint8_t>& color) {
+  if (color == kClear) return '.';
+  for (std::size_t index = 0; index < kLetters.size(); ++index) {
+    if (color == rgbaOf(static_cast<int>(index))) return kLetters[index];
+  }
+  return '?';
+}
+
+/// The frames of `animation` as text; a frame whose buffer has the wrong size says so instead.
+Pictures picturesOf(const GifAnimation& animation) {
+  const std::size_t width = static_cast<std::size_t>(animation.width);
+  const std::size_t pixels = width * static_cast<std::size_t>(animation.height);
+  Pictures pictures;
+  for (const GifFrame& frame : animation.frames) {
+    if (frame.rgba.size() != pixels * 4) {
+      pictures.push_back("not width x height x 4 bytes");
+      continue;
+    }
+    std::string picture;
+    for (std::size_t p = 0; p < pixels; ++p) {
+      if (p > 0 && p % width == 0) picture += '/';
+      const uint8_t* rgba = &frame.rgba[p * 4];
+      picture += letterOf({rgba[0], rgba[1], rgba[2], rgba[3]});
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+/// Checks that a refusal left the animation empty.
+void expectNothingDecoded(const GifAnimation& animation) {
+  EXPECT_TRUE(animation.frames.empty());
+  EXPECT_EQ(animation.width, 0);
+  EXPECT_EQ(animation.height, 0);
+}
+
+/// What threeFrames() below shows.
+const Pictures kThreeFramesShown = {"RRR/RRR", "GGG/GGG", "BBB/BBB"};
 
 /// Three frames on a 3 x 2 picture: all red, all green, all blue; 0.1 s, 0.25 s and 0.5 s.
 std::string threeFrames() {
@@ -48,13 +88,11 @@
   EXPECT_EQ(animation.height, 2);
   ASSERT_EQ(animation.frames.size(), 3u);
   const float delays[] = {0.1f, 0.25f, 0.5f};
-  const int colors[] = {1, 2, 3};
+  EXPECT_EQ(picturesOf(animation), kThreeFramesShown);
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(f);
     EXPECT_FLOAT_EQ(animation.frames[f].delaySeconds, delays[f]);
     EXPECT_EQ(animation.frames[f].rgba.size(), 3u * 2 * 4);
-    EXPECT_EQ(pixel(animation, f, 0, 0), rgbaOf(colors[f]));
-    EXPECT_EQ(pixel(animation, f, 2, 1), rgbaOf(colors[f]));
   }
 }
 
@@ -75,6 +113,7 @@
     GifAnimation animation;
     std::string error;
     ASSERT_TRUE(decode(writeGif(1, 1, {frame}), animation, error)) << error;
+    ASSERT_EQ(picturesOf(animation), Pictures{"R"});
     EXPECT_FLOAT_EQ(animation.frames[0].delaySeconds, c.seconds);
   }
 }
@@ -82,75 +121,91 @@
 // --- compositing --------------------------------------------------------------------------------
 
 TEST(GifDecoderTest, SmallFramesDrawOverThePictureAndHonourTransparency) {
-  // 3 x 1: a red background frame, then a 2 x 1 frame at x = 1 whose first pixel is transparent
-  // (index 0) and second green.
-  GifFrameSpec background{0, 0, 3, 1, {1, 1, 1}};
-  GifFrameSpec patch{1, 0, 2, 1, {0, 2}};
-  patch.transparent = 0;
-  GifAnimation animation;
-  std::string error;
-  ASSERT_TRUE(decode(writeGif(3, 1, {background, patch}), animation, error)) << error;
-  ASSERT_EQ(animation.frames.size(), 2u);
-  EXPECT_EQ(pixel(animation, 1, 0, 0), rgbaOf(1));  // outside the patch
-  EXPECT_EQ(pixel(animation, 1, 1, 0), rgbaOf(1));  // transparent: red shows through
-  EXPECT_EQ(pixel(animation, 1, 2, 0), rgbaOf(2));
+  // 3 x 2: a red background frame, then a 2 x 2 frame at x = 1 with index 0 in two corners. The
+  // red shows through index 0 when the frame names it transparent; otherwise it is plain black.
+  const GifFrameSpec background = solidFrame(3, 2, 1, 10);
+  GifFrameSpec patch{1, 0, 2, 2, {0, 2, 3, 0}};
+  struct Case {
+    const char* name;
+    int transparent;
+    std::string patched;  // the whole of frame 2
+  };
+  const std::vector<Case> cases = {
+      {"index 0 is transparent", 0, "RRG/RBR"},
+      {"nothing is transparent", NO_TRANSPARENT_COLOR, "RKG/RBK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    patch.transparent = c.transparent;
+    GifAnimation animation;
+    std::string error;
+    ASSERT_TRUE(decode(writeGif(3, 2, {background, patch}), animation, error)) << error;
+    EXPECT_EQ(picturesOf(animation), (Pictures{"RRR/RRR", c.patched}));
+  }
 }
 
 TEST(GifDecoderTest, DisposalClearsOrRestoresAfterAFrame) {
-  // 2 x 1 picture. Frame 1 red everywhere; frame 2 puts blue at x = 0 and is disposed as the
-  // table says; frame 3 puts green at x = 1 only, so x = 0 shows what disposal left.
+  // 3 x 2 picture. Frame 1 red everywhere; frame 2 puts blue on the first two pixels of the top
+  // row and is disposed as the table says; frame 3 puts green at (2, 1) only. So the top left of
+  // frame 3 shows what disposal left, and the red around it that disposal touched nothing else.
   struct Case {
     const char* name;
     int disposal;
-    std::vector<uint8_t> leftAfter;  // pixel (0, 0) in frame 3
-  };
-  const std::vector<Case> cases = {
-      {"keep", DISPOSE_DO_NOT, rgbaOf(3)},
-      {"unspecified keeps", DISPOSAL_UNSPECIFIED, rgbaOf(3)},
-      {"to background", DISPOSE_BACKGROUND, kClear},
-      {"to previous", DISPOSE_PREVIOUS, rgbaOf(1)},
+    std::string last;  // the whole of frame 3
+  };
+  const std::vector<Case> cases = {
+      {"keep", DISPOSE_DO_NOT, "BBR/RRG"},
+      {"unspecified keeps", DISPOSAL_UNSPECIFIED, "BBR/RRG"},
+      {"to background", DISPOSE_BACKGROUND, "..R/RRG"},
+      {"to previous", DISPOSE_PREVIOUS, "RRR/RRG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GifFrameSpec first{0, 0, 2, 1, {1, 1}};
-    GifFrameSpec second{0, 0, 1, 1, {3}};
+    const GifFrameSpec first = solidFrame(3, 2, 1, 10);
+    GifFrameSpec second{0, 0, 2, 1, {3, 3}};
     second.disposal = c.disposal;
-    GifFrameSpec third{1, 0, 1, 1, {2}};
-    GifAnimation animation;
-    std::string error;
-    ASSERT_TRUE(decode(writeGif(2, 1, {first, second, third}), animation, error)) << error;
-    ASSERT_EQ(animation.frames.size(), 3u);
-    EXPECT_EQ(pixel(animation, 1, 0, 0), rgbaOf(3));  // the frame itself always shows
-    EXPECT_EQ(pixel(animation, 2, 0, 0), c.leftAfter);
-    EXPECT_EQ(pixel(animation, 2, 1, 0), rgbaOf(2));
+    const GifFrameSpec third{2, 1, 1, 1, {2}};
+    GifAnimation animation;
+    std::string error;
+    ASSERT_TRUE(decode(writeGif(3, 2, {first, second, third}), animation, error)) << error;
+    // Frame 2 itself always shows.
+    EXPECT_EQ(picturesOf(animation), (Pictures{"RRR/RRR", "BBR/RRR", c.last}));
   }
 }
 
 TEST(GifDecoderTest, InterlacedRowsLandInTheirPlaces) {
-  // 1 x 8, row y coloured (y % 3) + 1. Interlaced order: rows 0; 4; 2, 6; 1, 3, 5, 7.
-  const int order[] = {0, 4, 2, 6, 1, 3, 5, 7};
-  GifFrameSpec frame{0, 0, 1, 8, {}};
+  // 2 x 8, no two rows alike, so a row in the wrong place always shows.
+  GifFrameSpec frame{0, 0, 2, 8, {}};
   frame.interlaced = true;
-  for (int row : order) frame.indexes.push_back(static_cast<uint8_t>(row % 3 + 1));
-  GifAnimation animation;
-  std::string error;
-  ASSERT_TRUE(decode(writeGif(1, 8, {frame}), animation, error)) << error;
-  for (int y = 0; y < 8; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(pixel(animation, 0, 0, y), rgbaOf(y % 3 + 1));
-  }
+  frame.indexes = {1, 2,                     // row 0
+                   2, 1,                     // row 4
+                   3, 1, 0, 3,               // rows 2 and 6
+                   2, 3, 1, 0, 3, 2, 1, 3};  // rows 1, 3, 5 and 7
+  GifAnimation animation;
+  std::string error;
+  ASSERT_TRUE(decode(writeGif(2, 8, {frame}), animation, error)) << error;
+  EXPECT_EQ(picturesOf(animation), Pictures{"RG/GB/BR/RK/GR/BG/KB/RB"});
 }
 
 TEST(GifDecoderTest, FramesStickingOutOfThePictureAreClipped) {
-  // A 3 x 3 frame at (1, 1) on a 2 x 2 picture: only its top-left pixel lands, at (1, 1).
-  GifFrameSpec frame{1, 1, 3, 3, std::vector<uint8_t>(9, 2)};
-  GifAnimation animation;
-  std::string error;
-  ASSERT_TRUE(decode(writeGif(2, 2, {frame}), animation, error)) << error;
-  EXPECT_EQ(pixel(animation, 0, 1, 1), rgbaOf(2));
-  EXPECT_EQ(pixel(animation, 0, 0, 0), kClear);
-  EXPECT_EQ(pixel(animation, 0, 1, 0), kClear);
-  EXPECT_EQ(pixel(animation, 0, 0, 1), kClear);
+  // A 3 x 3 frame, GBR/RGB/BRG, at several places on a 2 x 2 picture: only the part of it that
+  // overlaps the picture lands, and the rest of the picture stays clear.
+  const std::vector<uint8_t> indexes = {2, 3, 1, 1, 2, 3, 3, 1, 2};
+  struct Case {
+    int left;
+    int top;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, "GB/RG"}, {1, 0, ".G/.R"}, {0, 1, "../GB"}, {1, 1, "../.G"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const GifFrameSpec frame{c.left, c.top, 3, 3, indexes};
+    GifAnimation animation;
+    std::string error;
+    ASSERT_TRUE(decode(writeGif(2, 2, {frame}), animation, error)) << error;
+    EXPECT_EQ(picturesOf(animation), Pictures{c.shown});
+  }
 }
 
 // --- refusals -----------------------------------------------------------------------------------
@@ -163,8 +218,7 @@
     std::string error;
     EXPECT_FALSE(decode(file.substr(0, length), animation, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(animation.frames.empty());
-    EXPECT_EQ(animation.width, 0);
+    expectNothingDecoded(animation);
   }
 }
 
@@ -215,7 +269,7 @@
     std::string error;
     EXPECT_FALSE(decode(c.file, animation, error, c.limits));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(animation.frames.empty());
+    expectNothingDecoded(animation);
   }
   // The limits are inclusive: exactly enough passes.
   GifAnimation animation;
@@ -227,6 +281,7 @@
                        l.maxDecodedBytes = 72;
                      })))
       << error;
+  EXPECT_EQ(picturesOf(animation), kThreeFramesShown);
 }
 
 TEST(GifDecoderTest, ARefusalLeavesNoOldResultBehind) {
@@ -234,8 +289,7 @@
   std::string error;
   ASSERT_TRUE(decode(threeFrames(), animation, error));
   EXPECT_FALSE(decode("GIF89a", animation, error));
-  EXPECT_TRUE(animation.frames.empty());
-  EXPECT_EQ(animation.width, 0);
+  expectNothingDecoded(animation);
 }
 
 }  // namespace
